Reading the settings repeats default values that the structs already give their fields. The 3 for `maxLoginRetry`, the three numbers in `Refresh` and the booleans in `Task` all have to be changed in two places, and a missed one makes a fresh object differ from one read from older settings. `HttpConf`, `Refresh`, `Allow` and `Task` also spell out their members separately for writing and for reading, and `HttpConf`, `Allow` and `Show` are filled by position. Each default should have one source, and those four structs one member list. Stored JSON, accepted input and errors must stay the same.

The conversion code states many facts twice. `Refresh::toJson` names six keys, and `Refresh::fromJson` names the same six keys again, this time with a reader function and, for three of them, a default. The defaults 2, 1000 and 200 are already the initializers of `durationInTaskDetail`, `fileThresholdRatio` and `fileThreshold` in the struct. The comment beside them admits this and warns about what happens if the two copies drift apart. `HttpConf::fromJson` carries a similar warning about its 3.

The cause is that the fallback is passed as a literal, although a default-constructed object already holds the right value. `Refresh r;` has run its initializers before the first read, so `r.fileThreshold` is 200 at that point. The literal adds no information. It only creates a second place that has to agree with the first, and the compiler cannot check that agreement.

The second weakness is filling by position. `Allow::fromJson` passes three booleans to an aggregate, and its comment says that swapping two of them would still compile and mix up the settings. `HttpConf` does the same with two integers. Naming the field next to its key removes this hazard, because key and field then stand in one expression and no longer depend on the declaration order of the struct.

The smallest remedy would be to replace each literal with the field itself, as in `optInt(json, "fileThreshold", r.fileThreshold)`. That settles the defaults, but every key of the simple structs would still be listed once for writing and once for reading. A new setting in `Task` could then be written and never read, and it would come back as its default without any error. I want one list per struct that serves both directions.

So I describe a stored member as a small `StoredField`: the key, a pointer to the data member, and whether the member has to be present. Each of `HttpConf`, `Refresh`, `Allow` and `Task` gets a `constexpr` tuple of these. `writeFields` walks the tuple to build the object, and `readFields` walks it to fill a default-constructed struct. A tuple is needed because `Refresh` mixes `bool` and `qint64` fields, so the pointers have different types and do not fit in one array.

I considered the library's macros for declaring serializable types, but they do not suit this code. They report a missing or mistyped member with the library's own exceptions, whereas the readers here throw `JsonReadError`, and a test expects exactly that type. With my own walk, every value still goes through `requireBool`, `requireInt`, `optBool` or `optInt`, so the checks and the messages of those functions are kept.

I deliberately leave `Filter` out of the tables. It holds optional enumerations, text lists and a nested `Allow`, and `status` and `sortStatus` pass an extra `true` to `optIndex`. A table that covered all of this would need a special case for nearly every member and would be harder to read than the present function. What `Filter` does share with the others is the repeated default, so its three booleans take their fallback from `f` itself.

`Show` and `GlobalConfig` get the same treatment. `Show::fromJson` builds a named object, reads the required `"task"` object into it and then reads `showRss` with the field's own value as the fallback. This also ends the positional fill there. In `GlobalConfig`, the 0 for `themeColor` becomes `g.themeColor`, which is 0 from its initializer. After that, no boolean or integer default is written out in the reading code.

The key order matters because the compact text is compared exactly: a test checks `toRawJson()` of an initial configuration against a fixed string. `Json` is the ordered variant of the library type, so assigning members one after another keeps insertion order. The tables therefore follow the order that the `toJson` functions use today, which includes `fileThresholdRatio` before `fileThreshold`. That pair is declared the other way round in the struct, so a table copied from the struct would change the stored text.

The order of reading matters too, although less visibly. When two members are wrong, the first one read decides which error is thrown. A fold over the comma operator evaluates from left to right, and the present functions read their members in the same order in which they write them. The same faulty input therefore still fails on the same member.

Take a refresh section with `showProgress` true, `taskListAuto` false and `duration` 5, and nothing else. The present code returns those three values plus 2, 1000 and 200 from the literals. The new code starts with an object that already holds 2, 1000 and 200, overwrites the three required fields and hands each remaining field its own value as the fallback. The result is identical. If `duration` is absent, `requireInt` throws in both versions.

The difference appears when a default changes. Suppose someone sets the initializer of `fileThreshold` to 300. Under the present lines a new `Refresh` holds 300, while one read from the section above holds 200, so the two no longer agree on that field. Under the new lines both hold 300, and nothing outside the struct has to be touched. The same goes for a `Task` default such as `ratio`.

There are a few type details to get right. `readField` is overloaded for `bool&` and `qint64&`, and the pointer to member yields an lvalue of the exact field type, so neither overload can be picked by conversion. A field of another type such as `QString` would find no overload and fail to compile, which is the outcome I prefer. The helpers go into an unnamed namespace, since only this translation unit needs them, and `<tuple>` has to be included for the tables and `std::apply`.

The existing round trip and the comparison with the fixed text already pin down the stored form. A useful further test would read a configuration in which `refresh` has only its three required members and `task` is empty, then compare each part with a default-constructed struct carrying the same required values. That would hold the defaults to their single source. The comment at the top also has to change, because it says that the opt functions name their default at the call.

@@ -1,54 +1,104 @@
 /*
  * Converts the settings tree to and from JSON with one toJson and fromJson pair per struct,
- * GlobalConfig calling down into its parts. Members read through the require functions have to be
- * there, while the opt ones name their default at the call. Enum values are stored as positions,
+ * GlobalConfig calling down into its parts. The structs made only of booleans and integers list
+ * their members once, in stored order, in a table that both functions walk. Required members have
+ * to be there, while an absent optional one leaves the field as the struct initializes it, so the
+ * defaults stand in the header alone. Enum values are stored as positions,
  * so the order of the enumerators is part of the stored form. Numbers are kept as read; limits are
  * applied later by the safe getters of the structs.
  */
 #include "data_model/global_config.h"
 
+#include <tuple>
+
 using namespace jsonio;
 
+namespace {
+
+// One stored member of a struct: its key, the field that holds it, and whether it has to be there.
+template <typename Record, typename Value>
+struct StoredField {
+  const char* key;
+  Value Record::*field;
+  bool required;
+};
+
+template <typename Record, typename Value>
+constexpr StoredField<Record, Value> requiredField(const char* key, Value Record::*field) {
+  return {key, field, true};
+}
+
+template <typename Record, typename Value>
+constexpr StoredField<Record, Value> optField(const char* key, Value Record::*field) {
+  return {key, field, false};
+}
+
+// On entry `value` holds the field's initializer, which an absent optional member leaves in place.
+void readField(const Json& json, const char* key, bool required, bool& value) {
+  value = required ? requireBool(json, key) : optBool(json, key, value);
+}
+
+void readField(const Json& json, const char* key, bool required, qint64& value) {
+  value = required ? requireInt(json, key) : optInt(json, key, value);
+}
+
+// The order of the table is the order of the members in the stored text.
+template <typename Record, typename... Values>
+Json writeFields(const Record& record, const std::tuple<StoredField<Record, Values>...>& fields) {
+  Json json = Json::object();
+  std::apply([&](const auto&... f) { ((json[f.key] = record.*f.field), ...); }, fields);
+  return json;
+}
+
+template <typename Record, typename... Values>
+Record readFields(const Json& json, const std::tuple<StoredField<Record, Values>...>& fields) {
+  Record record;
+  std::apply(
+      [&](const auto&... f) { (readField(json, f.key, f.required, record.*f.field), ...); },
+      fields);
+  return record;
+}
+
+}  // namespace
+
+static constexpr std::tuple httpConfFields{requiredField("timeout", &HttpConf::timeout),
+                                           optField("maxLoginRetry", &HttpConf::maxLoginRetry)};
+
 Json HttpConf::toJson() const {
-  return Json{{"timeout", timeout}, {"maxLoginRetry", maxLoginRetry}};
+  return writeFields(*this, httpConfFields);
 }
 
 HttpConf HttpConf::fromJson(const Json& json) {
-  // The values are matched to the fields by position, so this order must follow the struct. The 3
-  // repeats the field's initializer there; change both together.
-  return HttpConf{requireInt(json, "timeout"), optInt(json, "maxLoginRetry", 3)};
-}
+  return readFields(json, httpConfFields);
+}
+
+// The last two stand the other way round than in the struct; the stored text has them like this.
+static constexpr std::tuple refreshFields{
+    requiredField("showProgress", &Refresh::showProgress),
+    requiredField("taskListAuto", &Refresh::taskListAuto),
+    requiredField("duration", &Refresh::duration),
+    optField("durationInTaskDetail", &Refresh::durationInTaskDetail),
+    optField("fileThresholdRatio", &Refresh::fileThresholdRatio),
+    optField("fileThreshold", &Refresh::fileThreshold)};
 
 Json Refresh::toJson() const {
-  return Json{{"showProgress", showProgress},
-              {"taskListAuto", taskListAuto},
-              {"duration", duration},
-              {"durationInTaskDetail", durationInTaskDetail},
-              {"fileThresholdRatio", fileThresholdRatio},
-              {"fileThreshold", fileThreshold}};
+  return writeFields(*this, refreshFields);
 }
 
 Refresh Refresh::fromJson(const Json& json) {
-  Refresh r;
-  r.showProgress = requireBool(json, "showProgress");
-  r.taskListAuto = requireBool(json, "taskListAuto");
-  r.duration = requireInt(json, "duration");
-  // These defaults repeat the initializers in the struct. If they drifted apart, a fresh Refresh
-  // would differ from one read from settings that lack the members.
-  r.durationInTaskDetail = optInt(json, "durationInTaskDetail", 2);
-  r.fileThresholdRatio = optInt(json, "fileThresholdRatio", 1000);
-  r.fileThreshold = optInt(json, "fileThreshold", 200);
-  return r;
-}
+  return readFields(json, refreshFields);
+}
+
+static constexpr std::tuple allowFields{requiredField("server", &Allow::server),
+                                        requiredField("tag", &Allow::tag),
+                                        requiredField("category", &Allow::category)};
 
 Json Allow::toJson() const {
-  return Json{{"server", server}, {"tag", tag}, {"category", category}};
+  return writeFields(*this, allowFields);
 }
 
 Allow Allow::fromJson(const Json& json) {
-  // Three booleans filled by position: swapping two would still compile and mix up the settings.
-  return Allow{requireBool(json, "server"), requireBool(json, "tag"),
-               requireBool(json, "category")};
+  return readFields(json, allowFields);
 }
 
 // FilterStatus::checking is written as 2; no value is written as null, so the member is still
@@ -94,9 +144,9 @@
   if (auto i = optIndex(json, "sortStatus", sortStatusNames.count(), true)) {
     f.sortStatus = SortStatus(*i);
   }
-  f.descSort = optBool(json, "descSort", false);
-  f.showTopFilterBtn = optBool(json, "showTopFilterBtn", true);
-  f.useNavFilterBtn = optBool(json, "useNavFilterBtn", false);
+  f.descSort = optBool(json, "descSort", f.descSort);
+  f.showTopFilterBtn = optBool(json, "showTopFilterBtn", f.showTopFilterBtn);
+  f.useNavFilterBtn = optBool(json, "useNavFilterBtn", f.useNavFilterBtn);
   // An absent member leaves the selection empty, but one that is not a list fails the whole read.
   if (const Json* selected = member(json, "seletedStatus")) {
     if (!selected->is_array()) throw JsonReadError("\"seletedStatus\": expected a list");
@@ -128,21 +178,20 @@
   return f;
 }
 
+static constexpr std::tuple taskFields{optField("server", &Task::server),
+                                       optField("tag", &Task::tag),
+                                       optField("category", &Task::category),
+                                       optField("path", &Task::path),
+                                       optField("tracker", &Task::tracker),
+                                       optField("ratio", &Task::ratio),
+                                       optField("error", &Task::error)};
+
 Json Task::toJson() const {
-  return Json{{"server", server},   {"tag", tag},     {"category", category}, {"path", path},
-              {"tracker", tracker}, {"ratio", ratio}, {"error", error}};
+  return writeFields(*this, taskFields);
 }
 
 Task Task::fromJson(const Json& json) {
-  Task t;
-  t.server = optBool(json, "server", true);
-  t.tag = optBool(json, "tag", false);
-  t.category = optBool(json, "category", false);
-  t.path = optBool(json, "path", true);
-  t.tracker = optBool(json, "tracker", false);
-  t.ratio = optBool(json, "ratio", true);
-  t.error = optBool(json, "error", true);
-  return t;
+  return readFields(json, taskFields);
 }
 
 Json Show::toJson() const {
@@ -152,7 +201,10 @@
 Show Show::fromJson(const Json& json) {
   // "task" itself is required, but its members are not: an empty "task" object without "showRss"
   // beside it reads as a default Show.
-  return Show{Task::fromJson(requireObject(json, "task")), optBool(json, "showRss", true)};
+  Show s;
+  s.task = Task::fromJson(requireObject(json, "task"));
+  s.showRss = optBool(json, "showRss", s.showRss);
+  return s;
 }
 
 Json GlobalConfig::toJson() const {
@@ -174,7 +226,7 @@
   g.refresh = Refresh::fromJson(requireObject(json, "refresh"));
   g.filter = Filter::fromJson(requireObject(json, "filter"));
   g.show = Show::fromJson(requireObject(json, "show"));
-  g.themeColor = optInt(json, "themeColor", 0);
+  g.themeColor = optInt(json, "themeColor", g.themeColor);
   if (auto i = optIndex(json, "userLang", userLangNames.count())) g.userLang = UserLang(*i);
   return g;
 }
